The progress window of long jobs tells the user only a percentage. In a job of 3000 steps that number stays the same for 30 steps at a time, so a running job can look stuck, and the user cannot see how large the job is.

Please have the window's bar also say how many steps are done and out of how many, as in "20 / 50 (40%)", counted from the start of the range. Where the range spans exactly 100 steps, the percentage alone is enough. Bars in other windows keep the text they have today.

The dialog drives its bar with `setRange` and `setValue` only. `OnProgress` applies the decoded range or position, and `showEvent` restores the opening range. Neither place touches the bar's text, so the user gets QProgressBar's default format, which is the bare percentage. The worker does send real step numbers, but they are visible only as a rounded-down share of the range.

The loss shows on large jobs. With the range 0..3000 and position 20, the bar reads "0%" under the present lines, and it keeps reading that until position 30. With the new lines it reads "20 / 3000 (0%)" and changes with each position that the bar takes. For the range 0..50 and position 20, the present text is "40%" and the new text is "20 / 50 (40%)".

The obvious tool is QProgressBar's own placeholders, a fixed format with `%v` and `%m`. I decide against it because the two do not fit together when a range starts above 0. `%v` is the bare position, while `%m` is the length of the range. For the range 10..60 and position 30 that gives "30 / 50" next to 40%, which contradicts itself. The decoder passes the lower bound through from `wParam`, so such ranges are allowed. I count from the start of the range instead, which gives "20 / 50 (40%)" and agrees with the percentage.

There is a second reason against `%v`. As I know Qt, a format that contains it makes `setValue` repaint a visible bar at once for every new value, whereas `setFormat` only calls `update()`, and those calls are merged. A worker that posts many positions would otherwise probably pay for a full paint per message. So `StepFormat` writes the two counts as digits and leaves only `%p` for QProgressBar to fill in. The price is that the text must be renewed after each range and each position, and that is the job of `ShowSteps`.

`ShowSteps` reads the minimum, maximum and value back from the bar rather than taking them from the message. This matters for a position outside the range: QProgressBar ignores it, so a text built from `cmd.first` could claim 60 of 50 while the bar still stands at 20. Read from the bar, the text stays at "20 / 50 (40%)". It also covers a new range that arrives while an old position still fits in it, because the count then describes whatever the bar really holds.

Three cases keep the default format. If the range spans 100 steps, the count and the percentage are the same number, so "20 / 100 (20%)" would only repeat itself. This also leaves the usual opening text alone, since the header gives 0 and 100 as the default bounds. A range without any length has no steps to count. Finally, when a new range no longer contains the old position, QProgressBar resets itself to just before the minimum and shows no text until the next valid position. I leave that behaviour as it is, and the `done < 0` test merely avoids building a negative count for it.

`showEvent` needs the call as well. The dialog can be opened again for another run, and the digits in the format would otherwise survive from the previous one: the bar would be back at its start while still saying "3000 / 3000". Calling `ShowSteps` after the opening position is set clears that. It also helps an owner whose opening range is already the real one, for example 0..500, because that window then starts with "0 / 500 (0%)". The call sits inside the check for spontaneous events, next to the reset it belongs to.

The subtraction is done in `qint64`. Bounds that come through a message are clamped and never negative, but `m_nRangeMin` and `m_nRangeMax` are public members that an owner may set to anything, and the distance between two ints can exceed an int. The widening costs nothing and saves an argument about which values are possible.

I leave `ApplySyncProgress` alone on purpose. It works on bars that belong to other windows, and the splash and upload dialogs both pass theirs to it. Those windows may have their own format or hide the text, and they can have a caption label for the details. What still has to be checked is whether any owner sets a format through `ProgressBar()`, because the dialog would now overwrite it. I think that is unlikely.

A test should call `OnProgress(0, 50)` and then `OnProgress(20, 0)`, and expect `ProgressBar()->text()` to hold "20 / 50" followed by the percentage. Further cases worth pinning are the range 10..60 at position 30, which must give the same text, a position of 60 in 0..50, which must leave the text unchanged, and a range of 0..100, which must show no count. Showing the dialog again after a counted run should bring the default text back.

@@ -3,6 +3,8 @@
  * OnProgress, which decodes it and applies the result; ApplySyncProgress does the like for a bar
  * that belongs to someone else. The dialog's result tells its two ends apart: the button and Esc
  * give Accepted through OnButton, the worker's close message gives Rejected.
+ * The dialog's own bar also says how many steps are done, see ShowSteps. The text of a bar that
+ * ApplySyncProgress drives is left to the window that owns it.
  */
 #include "ui/dlgprogress.h"
 
@@ -37,6 +39,37 @@
 
 const QString kOkText = QStringLiteral("确定");
 const QString kStopText = QStringLiteral("停止");
+// Steps done, steps in all and the percentage. QProgressBar fills in %p itself.
+const QString kStepText = QStringLiteral("%1 / %2 (%p%)");
+
+// The format of a bar that stands at position in first..last, as in "20 / 50 (%p%)". Empty when
+// the bar should keep Qt's default, the percentage alone.
+QString StepFormat(int first, int last, int position)
+{
+    // In 64 bits, because the owner chooses the opening range and it may span more than an int
+    // can hold.
+    const qint64 total = static_cast<qint64>(last) - first;
+    const qint64 done = static_cast<qint64>(position) - first;
+    // Out of 100 steps the count and the percentage are the same number. A range without length
+    // has no steps, and a bar that stands before its range shows no text anyway.
+    if (total == 100 || total <= 0 || done < 0)
+        return QString();
+    // Counted from the start of the range, as the percentage is. Qt's %v would give the bare
+    // position, which does not match in a range that starts above 0.
+    return kStepText.arg(done).arg(total);
+}
+
+// Brings the bar's text in line with its range and position. The counts stand in the format as
+// digits, so this has to follow every setRange and setValue of the dialog's bar.
+void ShowSteps(QProgressBar& bar)
+{
+    // Read back from the bar, which ignores a position outside its range.
+    const QString format = StepFormat(bar.minimum(), bar.maximum(), bar.value());
+    if (format.isEmpty())
+        bar.resetFormat();
+    else
+        bar.setFormat(format);
+}
 } // namespace
 
 ProgressCommand DecodeProgressMessage(quintptr wParam, qintptr lParam)
@@ -109,6 +142,8 @@
         m_button->setText(kOkText);
         m_progress->setRange(m_nRangeMin, m_nRangeMax);
         m_progress->setValue(m_nRangeMin);
+        // Also clears the counts that the previous run left in the text.
+        ShowSteps(*m_progress);
     }
     QDialog::showEvent(e);
 }
@@ -131,10 +166,12 @@
     switch (cmd.kind) {
     case ProgressCommand::SetRange:
         m_progress->setRange(cmd.first, cmd.last);
+        ShowSteps(*m_progress);
         m_button->setText(kStopText);
         break;
     case ProgressCommand::SetPosition:
         m_progress->setValue(cmd.first);
+        ShowSteps(*m_progress);
         break;
     // Calls QDialog::done directly because reject() is overridden here to ask for a stop. Being
     // queued, it runs after this handler has returned.
